Adding a device by serial number holds on to too much when the port mapping fails. Each failure after the proxy client is created leaves that client running, although no port is handed back and nothing can use it. A channel that neither connects nor fails can also occupy the SDK loop for the full mapping timeout on each of ten attempts. A failed mapping should leave no proxy client behind, and the attempts to connect the channel should fit in one mapping timeout altogether. A successful mapping must keep working after the add, and the failure reasons should stay the same.

P2PGetPort creates a proxy client with ZRProxyClientInit and then goes through three stages: the server must be online, the device must be online, and a local port must be mapped. The client is held in a plain ProxyHandle. The comment above it explains that the client stays up after the add, so that the mapped port keeps leading to the device. That is right for a success, but the code treats a failure in the same way.

When either poll gives up, the function returns 0 and the handle goes out of scope without ZRProxyClientRelease being called. The same happens when the mapping loop runs out of attempts. The caller receives only a port and a reason, so it has no handle with which to clean up. A user who mistypes a serial number and tries three times therefore leaves three clients behind, none of which carries a port.

The second problem is in the mapping loop. The comment on kMapTimeoutMs says that a channel which neither connects nor fails must not hold the SDK loop for ever, and the value is 20000. However, the loop passes that value to ZRProxyClientAddPortSync on every attempt, and kAttempts is 10. The limit applies to one call and not to the stage, so the stage is bounded only by ten times the limit.

For the client I want ownership that follows the function's exits. A std::unique_ptr with a small deleter that calls ZRProxyClientRelease does this: each early return destroys the pointer and releases the client, and the success path gives up ownership explicitly. ProxyHandle is a void pointer, so std::unique_ptr over void with a custom deleter holds exactly that type, and the null check after ZRProxyClientInit still reads as it does now. If no client is created, the deleter is not called.

The obvious alternative is to write ZRProxyClientRelease before each return 0. That needs a call at three exits today, and any stage added later could miss one. Returning the handle to the caller would be another way, but it would change the interface of P2PGetPort, and the login worker needs only the port and the reason.

For the time limit I use a small budget object that records its start on the steady clock and reports the milliseconds still unused. The loop asks it before each attempt and passes the answer as the timeout. Simply dividing 20000 by ten would also bound the total, but it would cut every attempt to 2000 ms and could break slow connections that succeed today. With a shared budget the first attempt can still use practically the whole time, and only time already spent is taken from later ones. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Take a channel that hangs until its timeout. Under the present lines each of the ten calls gets 20000 ms, so the stage can last about 200000 ms before the function returns 0 with P2P_MAP_FAILED. Under the new lines the first call gets about 20000 ms, nothing is left afterwards, and the loop stops. The result is still 0 with P2P_MAP_FAILED, but after about 20 seconds, and the client is released.

Now take a channel that fails after 7000 ms each time. Today that gives ten attempts and roughly 70 seconds. With the budget, the calls get about 20000, 13000 and 6000 ms, and the third one ends when its shorter timeout expires. Calls that fail at once hardly touch the budget, so they still get all ten attempts, exactly as now.

A zero timeout needs care. I do not know whether ZRProxyClientAddPortSync treats 0 as an immediate return or as no limit, so the loop must never pass it. LeftMs returns 0 once the time is spent, and the loop breaks before the call in that case. This relies on the call honouring its timeout, which the present code relies on too. It still has to be checked that ZRProxyClientRelease returns promptly when the last attempt has just timed out, because it now runs on the same loop.

On success the order matters only a little. The existing pause stays where it is, and then the unique_ptr gives up the handle without calling the deleter, so the client and its mapping stay alive. The name is a trap: release on the smart pointer means the opposite of ZRProxyClientRelease. The comment about the client staying up therefore belongs at that line, and not at the creation, where it would no longer be true for failures.

A test with a fake proxy client should count creations and releases. Each of the three failing stages should end with one release and its own reason, a null client should cause no release, and a success should return the port with reason 0 and no release. For the budget, a fake that sleeps briefly before it fails should see timeouts that never grow from one attempt to the next, and a fake that fails at once should still be called ten times.

@@ -1,8 +1,10 @@
 // Port mapping of a Manual Add by serial number: a proxy client on the P2P server carries a local
-// TCP port to the device's SDK service port.
+// TCP port to the device's SDK service port. The client outlives a successful mapping; a failed one
+// releases it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,8 @@
 const char kAccessKey[] = "Bq8Tzn4W-7K-Gd2_";
 const int kDevicePort = 37777;
 const int kAttempts = 10;
-// A channel that neither connects nor fails must not hold the SDK loop for ever.
+// Shared by all attempts to connect the channel: one that neither connects nor fails must not hold
+// the SDK loop for this long on every attempt.
 const int kMapTimeoutMs = 20000;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -36,6 +39,32 @@
     }
     return false;
 }
+
+// Owns a proxy client until its mapping is known to work.
+struct ClientDeleter {
+    void operator()(void* client) const { ZRProxyClientRelease(client); }
+};
+typedef std::unique_ptr<void, ClientDeleter> ClientPtr;
+
+// Time shared by several attempts, counted from the construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs) : m_start(Clock::now()), m_nTotalMs(totalMs) {}
+
+    // Milliseconds not used yet; 0 once the time is spent.
+    int LeftMs() const
+    {
+        const long long used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return used < m_nTotalMs ? static_cast<int>(m_nTotalMs - used) : 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_start;
+    int m_nTotalMs;
+};
 
 } // namespace
 
@@ -70,28 +99,37 @@
     int serverPort = kServerPort;
     P2PServerOf(host, serverPort);
     reason = P2P_UNRESOLVED;
-    // The client stays up after the add, so the mapped port keeps leading to the device.
-    ProxyHandle client = ZRProxyClientInit(host.c_str(), serverPort, kAccessKey);
+    // Every return before the mapping works releases the client.
+    ClientPtr client(ZRProxyClientInit(host.c_str(), serverPort, kAccessKey));
     if (!client)
         return 0;
     reason = P2P_SERVER_OFFLINE;
-    if (!PollOnline([&](int* s) { return ZRProxyClientState(client, s); }, "[Demo] proxy client check state failed!",
+    if (!PollOnline([&](int* s) { return ZRProxyClientState(client.get(), s); },
+                    "[Demo] proxy client check state failed!",
                     "[Demo] proxy client check state:On line"))
         return 0;
     reason = P2P_DEVICE_OFFLINE;
-    if (!PollOnline([&](int* s) { return ZRProxyClientServerState(client, serial.c_str(), s); },
+    if (!PollOnline([&](int* s) { return ZRProxyClientServerState(client.get(), serial.c_str(), s); },
                     "[Demo] proxy client check device state failed!",
                     "[Demo] proxy client check device state:On line"))
         return 0;
     reason = P2P_MAP_FAILED;
+    const TimeBudget budget(kMapTimeoutMs);
     for (int i = 0; i < kAttempts; ++i) {
+        // A slow failure leaves less time to the attempts after it.
+        const int leftMs = budget.LeftMs();
+        if (leftMs == 0)
+            break;
         int localPort = 0;
-        if (ZRProxyClientAddPortSync(client, serial.c_str(), kDevicePort, &localPort, kMapTimeoutMs) < 0) {
+        if (ZRProxyClientAddPortSync(client.get(), serial.c_str(), kDevicePort, &localPort, leftMs) < 0) {
             std::printf("[Demo] channel connect failed!\n");
             continue;
         }
         std::printf("[Demo] channel connect success!\n");
         Pause();
+        // Only gives up the ownership: the client stays up after the add, so the mapped port keeps
+        // leading to the device.
+        client.release();
         reason = 0;
         return localPort;
     }
